When a login reply reports success but carries no usable account, the login page sometimes says nothing. If `data` is missing or is not an object, or if the user record in it cannot be read, `login()` returns false, the loading state ends and the user sees no explanation. A success reply without a valid id already shows "请求失败~".

Please show that same toast in these cases too, so that the user knows the sign-in failed and can try again. Refused logins should keep showing the server's message, and a successful login should behave as it does now.

Once the reply has arrived, `login` walks through a series of checks, and each check has its own way of ending. A code that is not a number or is not 0 goes to the `fail` lambda, which lowers the loading flag, shows a toast and returns false. The missing id and the unsuccessful `setUserData` do the same work by hand with the fixed text "请求失败~". After the code check, two other exits only call `setLoading(false)` and return false: the one for `data` that is not an object, and the one for an exception from `UserInfo::from`.

From the user's side, those two exits look like a button that did nothing. The spinner or disabled state ends, the page stays where it is, and there is no hint whether the password was wrong or the server misbehaved. The declaration of `login` promises that failures are shown as a toast unless the HTTP client has shown its own. Here the server has answered with code 0, so the HTTP client probably had nothing to complain about and the promise is broken.

The cause is that every exit has to remember both the flag and the toast. `fail` cannot help with the later checks, because it takes the whole reply and digs the message out of it. I could call `fail(reply)` in the two silent exits, but that would be wrong when the server sends a message along with code 0. Such a message is probably something like "success", and showing it for a failed sign-in would mislead the user more than silence does.

So I separate finding the message from reporting the failure. `fail` takes a `QString` that defaults to empty, and its toast line already falls back to "请求失败~" for an empty text. A small function, `messageIn`, returns the text under `msg`, or an empty string when the key is missing or its value is not a string. Only the refused login passes that text on. The other failures call `fail()` and get the fixed text, which is also what the id check and the `setUserData` check show today.

The three checks on the account really ask one question, namely whether the reply contains an account to sign in to. I put them together in `accountIn`, which returns an `std::optional<UserInfo>`. It gives `nullopt` when `data` is missing or is not an object, when reading the record throws, and when the id is absent or not positive. `login` then has a single decision to make about the account, and a new check on the record cannot bring back a silent exit. The `try` still encloses the reading of the record and still catches `std::exception`, so the same read errors are handled as before.

Take the reply `{"code":0,"data":[]}`. Today the code check passes, `data` is an array, and the `is_object` test ends the login with the flag lowered and no toast. With the new lines, `accountIn` finds `data`, sees that it is not an object and returns `nullopt`, so `fail()` lowers the flag, shows "请求失败~" and returns false. The second silent case is `{"code":0,"data":{"id":7,"status":1}}`. `UserInfo` holds `status` as text, so the number makes the read throw. Today the `catch` swallows that without a word, whereas the new path shows the same toast as for the array.

A refused login must come out unchanged. For `{"code":1,"msg":"no"}`, the code differs from 0, `messageIn` returns "no", and the toast shows "no" as it does now. If `msg` is absent, empty or a number, the text is empty and the fallback applies, again as now. The order within a failure also stays as it is: `fail` lowers the flag before it shows the toast, which matches the hand-written exits it replaces.

Both helpers take the reply as a const reference and use `find`, so looking for the account or the message does not insert a null under a missing key. The lookup of `code` still indexes the non-const reply, so the comment about the added null remains true there. Neither helper touches a member of `Auth`, which means they can live in an unnamed namespace and need nothing from the header. The `fail` lambda still captures `this`, and the check of `self` before it still covers that use, because none of the new steps awaits anything.

I do not add a toast for a reply that is not an object at all. That is probably what arrives when the HTTP client has already reported a problem of its own, and a second toast could replace the more useful first one. I record this in the comment at the top, so that the difference is seen as deliberate. The note there about lowering the flag on each exit still holds.

Tests should pin down the two silent cases. With code 0 and `data` as an array, and with code 0 and a numeric `status`, `login()` should return false, `isLoading()` should be false and `DialogService::currentToast()` should be "请求失败~". One more case is worth having: code 0, a non-empty `msg` and no `data`, which should show the fixed text and not the message. A refused login with a message and a complete, successful login guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Runs the sign-in and derives the button states from the two text fields. login sends the entered
- * values, checks the reply step by step, then stores the user record, the name and the token
+ * values, reads the account from the reply, then stores the user record, the name and the token
  * through UserTools. The loading flag is raised before the request and also serves as the lock
- * against a second login, so each exit taken while the store exists must lower it.
+ * against a second login, so each exit taken while the store exists must lower it. A reply object
+ * that does not lead to a sign-in is answered with a toast; a failed request or a reply that is no
+ * object ends without one here.
  */
 #include "store/mine/auth.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "config/app_config.h"
 #include "generated/l10n.h"
@@ -18,6 +21,31 @@
 #include "tools/user_tools.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The server's own text in a reply, "" when it gave none.
+QString messageIn(const Json& reply) {
+    const auto msg = reply.find("msg");
+    if (msg == reply.end() || !msg->is_string()) return QString();
+    return QString::fromStdString(msg->get<std::string>());
+}
+
+// The account a successful reply carries; nullopt when there is none or its record cannot be read.
+std::optional<UserInfo> accountIn(const Json& reply) {
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return std::nullopt;
+    try {
+        const UserInfo user = UserInfo::from(*data);
+        // A success without an account to sign in to is no success.
+        if (user.id.value_or(0) <= 0) return std::nullopt;
+        return user;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Auth::Auth(QObject* parent) : QObject(parent) {
     _showClearUsernameButton.setBinding([this] { return !_username.value().isEmpty(); });
@@ -45,10 +73,9 @@
     // The remaining steps contain no further await, so this one check covers their use of members,
     // including the one inside fail.
     if (!self) co_return false;
-    auto fail = [this](const Json& r) {
+    // Ends a login the server has answered: shows msg, or the fixed text when it is empty.
+    auto fail = [this](const QString& msg = QString()) {
         setLoading(false);
-        QString msg;
-        if (r.is_object() && r.contains("msg") && r["msg"].is_string()) msg = QString::fromStdString(r["msg"].get<std::string>());
         platform::DialogService::instance().toast(msg.isEmpty() ? QStringLiteral("请求失败~") : msg);
         return false;
     };
@@ -59,33 +86,16 @@
     // reply is not const, so indexing a missing key adds a null. A null is not a number, which
     // sends a reply without a code to fail.
     const Json& code = reply["code"];
-    if (!code.is_number() || code.get<double>() != 0) co_return fail(reply);
-    const Json& data = reply["data"];
-    if (!data.is_object()) {
-        setLoading(false);
-        co_return false;
-    }
-    UserInfo user;
-    try {
-        user = UserInfo::from(data);
-    } catch (const std::exception&) {
-        setLoading(false);
-        co_return false;
-    }
-    // A success without an account to sign in to is no success.
-    if (user.id.value_or(0) <= 0) {
-        setLoading(false);
-        platform::DialogService::instance().toast(QStringLiteral("请求失败~"));
-        co_return false;
-    }
+    if (!code.is_number() || code.get<double>() != 0) co_return fail(messageIn(reply));
+    // The code said success, so a message in the reply would not describe the failures below;
+    // they show the fixed text.
+    const std::optional<UserInfo> account = accountIn(reply);
+    if (!account) co_return fail();
+    const UserInfo& user = *account;
     UserTools* tools = AppConfig::userTools();
     // The record is stored first; a false or empty answer stops here, before the name and token
     // are replaced.
-    if (!tools->setUserData(user).value_or(false)) {
-        setLoading(false);
-        platform::DialogService::instance().toast(QStringLiteral("请求失败~"));
-        co_return false;
-    }
+    if (!tools->setUserData(user).value_or(false)) co_return fail();
     tools->setUserName(user.name.value_or(QString()));
     // The new account's token replaces the old one; a record without one leaves none. The
     // token's cache changes at once; the keyring's answer is not waited for.
